The symbolic link checks for the two deletion helpers run both helpers inside one test row. If ForceDeleteFile fails, DeleteFileQuietly is not tried for that target, the output does not name the helper at fault, and a leftover link spoils later rows. The checks also miss some cases: the target folder is empty, no planted link points at another link, and ForceDeleteFile is never given a folder.

Please report each helper separately, keep one failure from causing others, and cover those cases, so that a regression which harms a user's files is caught and easy to place.

The link test exists to prove that deleting a path never touches what a symbolic link at that path points to. At present it has one row per kind of target, and inside each row it loops over `&Main::ForceDeleteFile` and `&Main::DeleteFileQuietly`. The claim being tested is good, but the loop makes a failure harder to read than it should be.

The cause is the way `QVERIFY` and `QCOMPARE` work: they return from the test function at the first failed check. Suppose `ForceDeleteFile` leaves the link in place for the row "read-only file". The check on `isSymLink` fails in the first pass, the function returns, and `DeleteFileQuietly` is not tried against that target. The message gives the row name, which says what the target is but not which helper was running.

The failure also spreads. The link is planted at `planted-link` inside `m_dir`, which is a member and so outlives the row. The existing comment admits that each pass works only because the one before removed the old link. In the example above the link is still there when "read-only folder" starts, so `QFile::link` fails because the name is taken. That row is then reported as broken although its own deletion has not been attempted.

I therefore make the helper part of the data. A `quietly` column sits beside `target`, and the row names begin with the function name, such as "ForceDeleteFile, read-only file". The same fault now fails the `ForceDeleteFile` rows at the `isSymLink` check, while the `DeleteFileQuietly` rows still run and give their own answer. Each row plants its link in a temporary folder of its own, so nothing is left for the next row to trip over.

I considered putting the function pointer itself in the column. That would avoid a branch, but it depends on how the meta-type system treats function pointer types, which is a needless thing to rely on in a test. A `bool` column and a plain `if` are easier to read. I also considered keeping the loop and adding a message to each check. That would name the helper, but it would still stop at the first failure, so it solves only half of the problem.

The second weakness is the folder target. It is created with `mkpath` and stays empty, and the content comparison applies only to the "file" target. For a folder, only the mode is checked: 040555 masked with 07777 gives 0555, which equals `readOnly`. That catches a permission change that stays behind, but there is nothing in the folder that could be lost, so the test says nothing about its content.

With the new setup the folder holds `inside.txt` with the bytes "keep me", written before the folder becomes read-only. After the deletion, the mode must still be 0555 and the file must still read "keep me". A deletion that followed the link, lifted the write protection, emptied the folder and then restored the mode would pass the present checks. It would fail the new content comparison.

The third gap is a planted link that points at another link. Code that resolves one level of a link before deleting would remove the wrong entry here, and none of the present targets has that shape. The new "another link" rows put a second link at `targetPath`, leading to a real file. Afterwards the second link must still be a link, and the file behind it must keep its bytes and its mode.

The existing permission code fits this case without a branch. Both `chmod` and `stat` follow links, so calling them on `targetPath` sets and reads the mode of the file behind the second link, 0444. I only have to track where the content lives, and `keptFile` does that: it is the target itself, the file inside the folder, or the file behind the second link. For "nothing" no file is written, and the row still ends after confirming that the target has not come into being.

Putting a file in the folder makes the cleanup matter more. An empty 0555 folder can be removed by anyone who may write to its parent, but an ordinary user cannot remove a file from inside it. The present `chmod` to 0755 is the last statement of the function, so any failed check skips it. I move it into a `qScopeGuard` declared after `elsewhere`. Local objects are destroyed in reverse order, so the mode is restored before the temporary folder is removed, on early returns as well. For "nothing" the call simply fails and has no effect, as it does today.

The last gap is a real folder handed to the deletion helpers directly. The quiet helper has a check that a folder survives, but `ForceDeleteFile` has no counterpart. The header promises that it throws `Failure` when it cannot delete, and that `DeleteFileQuietly` never fails. A new test, `deletionKeepsAFolderAndItsFiles`, pins down both promises, again with one row per helper.

I use a folder with a file in it for that test on purpose. It is the case where a mistake would cost the most, and it lets the test compare content rather than only ask whether the folder exists. For `ForceDeleteFile` the test expects a `Failure`, and for `DeleteFileQuietly` it expects a silent return. In both rows `inside.txt` must still read "keep me", which also proves that the folder is still there. I leave the existing quiet check as it is.

I have not read the implementations, so the new expectations rest on the header's contract and on what the present link checks already demand. Removing the entry itself, probably with `unlink`, satisfies all of the link rows, because that call does not follow a link in the last path component. I deliberately avoid checking the text or number of the `Failure`, since the contract fixes neither.

Two small things follow from this. `QDir` was needed for the `mkpath` call that made the empty folder, and `TestFiles::write` creates folders by itself, so the `QDir` include gives way to `QScopeGuard`. The comment at the top of the file also has to mention the folder case and say that the link group runs once for each helper. The mask comment, the dangling link rule and the check that uses `isSymLink` on the planted link keep their meaning, so they stay.

@@ -2,16 +2,18 @@
  * Checks the path and deletion helpers on real files in temporary folders. The path helper is
  * driven by a table of back-slash runs, each with its expected result. The deletion helpers are
  * tested as a pair: both remove read-only files, but a missing file makes ForceDeleteFile throw
- * while DeleteFileQuietly lets it pass. A last group puts symbolic links in the file's place and
- * confirms that only the link goes, with its target's content and permissions kept.
+ * while DeleteFileQuietly lets it pass. Given a folder with a file in it, ForceDeleteFile throws as
+ * well, and both leave the folder and its file alone. A last group puts symbolic links in the
+ * file's place, once for each deletion helper, and confirms that only the link goes, with its
+ * target's content and permissions kept.
  */
 #include "platform/failure.h"
 #include "support/file_utils.h"
 #include "testkit/test_files.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,8 @@
     void normaliseBackslashes();
     void fileExists();
     void deleteFileQuietly();
+    void deletionKeepsAFolderAndItsFiles_data();
+    void deletionKeepsAFolderAndItsFiles();
     void forceDeleteFileFailsForAMissingFile();
     void forcedDeletionNeverFollowsALink_data();
     void forcedDeletionNeverFollowsALink();
@@ -118,6 +122,28 @@
     QVERIFY(QFile::exists(m_dir.path()));
 }
 
+void tst_FileUtils::deletionKeepsAFolderAndItsFiles_data()
+{
+    QTest::addColumn<bool>("quietly");
+    QTest::newRow("ForceDeleteFile") << false;
+    QTest::newRow("DeleteFileQuietly") << true;
+}
+
+void tst_FileUtils::deletionKeepsAFolderAndItsFiles()
+{
+    QFETCH(bool, quietly);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    TestFiles::write(inside, "keep me");
+    // Only the forced version tells the caller that a folder is not deleted.
+    if (quietly)
+        Main::DeleteFileQuietly(folder);
+    else
+        QVERIFY_THROWS_EXCEPTION(Failure, Main::ForceDeleteFile(folder));
+    QCOMPARE(TestFiles::read(inside), QByteArray("keep me"));
+}
+
 void tst_FileUtils::forceDeleteFileFailsForAMissingFile()
 {
     // Here the caller is told by a Failure, in contrast to the quiet version, which accepts a
@@ -135,53 +161,73 @@
 {
     // What a link planted in the file's place points at; that target must come out untouched.
     QTest::addColumn<QString>("target");
-    QTest::newRow("read-only file") << QStringLiteral("file");
-    QTest::newRow("read-only folder") << QStringLiteral("folder");
-    QTest::newRow("nothing") << QStringLiteral("nothing");
+    QTest::addColumn<bool>("quietly");
+    // Each function has rows of its own, so that a failure names it and does not hide the other.
+    for (const bool quietly : {false, true}) {
+        const char *function = quietly ? "DeleteFileQuietly" : "ForceDeleteFile";
+        QTest::addRow("%s, read-only file", function) << QStringLiteral("file") << quietly;
+        QTest::addRow("%s, read-only folder", function) << QStringLiteral("folder") << quietly;
+        QTest::addRow("%s, another link", function) << QStringLiteral("link") << quietly;
+        QTest::addRow("%s, nothing", function) << QStringLiteral("nothing") << quietly;
+    }
 }
 
 void tst_FileUtils::forcedDeletionNeverFollowsALink()
 {
     QFETCH(QString, target);
+    QFETCH(bool, quietly);
     QTemporaryDir elsewhere;
     const QString targetPath = elsewhere.filePath(QStringLiteral("target"));
-    if (target == QLatin1String("file"))
-        TestFiles::write(targetPath, "keep me");
-    else if (target == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(targetPath));
+    // The file whose content must be kept: the target itself, a file inside the target folder, or
+    // the file behind the second link.
+    QString keptFile = targetPath;
+    if (target == QLatin1String("folder"))
+        keptFile = targetPath + QStringLiteral("/inside.txt");
+    else if (target == QLatin1String("link"))
+        keptFile = elsewhere.filePath(QStringLiteral("behind-target"));
+    if (target != QLatin1String("nothing"))
+        TestFiles::write(keptFile, "keep me");
+    if (target == QLatin1String("link"))
+        QVERIFY(QFile::link(keptFile, targetPath));
     // The target is made read-only so that a change of mode becomes visible. A deletion that first
     // made the path writable would follow the link and alter the target. For "nothing" the value
     // is not used.
     const mode_t readOnly = target == QLatin1String("folder") ? 0555 : 0444;
     if (target != QLatin1String("nothing"))
         QVERIFY(::chmod(QFile::encodeName(targetPath).constData(), readOnly) == 0);
-    const QString link = m_dir.filePath(QStringLiteral("planted-link"));
-
-    // Both functions meet the same target in turn. Each pass plants a new link, which works only
-    // because the pass before removed the old one.
-    for (const auto &deletion : {&Main::ForceDeleteFile, &Main::DeleteFileQuietly}) {
-        QVERIFY(QFile::link(targetPath, link));
-        deletion(link);
-        // isSymLink looks at the link itself, so it also notices a dangling one; an existence
-        // check would follow the link and report it as gone.
-        QVERIFY(!QFileInfo(link).isSymLink());
-        if (target == QLatin1String("nothing")) {
-            // With a dangling link there is no mode or content to compare, only the rule that
-            // deletion must not create the target.
-            QVERIFY(!QFileInfo::exists(targetPath));
-            continue;
-        }
-        struct stat info
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(targetPath).constData(), &info), 0);
-        // The mask removes the file type bits, so a regular file's 0100444 is compared as 0444 and
-        // a folder's 040555 as 0555.
-        QCOMPARE(info.st_mode & 07777, readOnly);
-        if (target == QLatin1String("file"))
-            QCOMPARE(TestFiles::read(targetPath), QByteArray("keep me"));
+    // A read-only folder with a file in it cannot be cleaned away, so the mode is restored even
+    // when a check below fails.
+    const auto restoreMode = qScopeGuard(
+        [&targetPath] { ::chmod(QFile::encodeName(targetPath).constData(), 0755); });
+
+    // The link has a folder of its own, so one left behind by a failure cannot disturb later rows.
+    QTemporaryDir planted;
+    const QString link = planted.filePath(QStringLiteral("planted-link"));
+    QVERIFY(QFile::link(targetPath, link));
+    if (quietly)
+        Main::DeleteFileQuietly(link);
+    else
+        Main::ForceDeleteFile(link);
+    // isSymLink looks at the link itself, so it also notices a dangling one; an existence check
+    // would follow the link and report it as gone.
+    QVERIFY(!QFileInfo(link).isSymLink());
+    if (target == QLatin1String("nothing")) {
+        // With a dangling link there is no mode or content to compare, only the rule that deletion
+        // must not create the target.
+        QVERIFY(!QFileInfo::exists(targetPath));
+        return;
     }
-    ::chmod(QFile::encodeName(targetPath).constData(), 0755);
+    if (target == QLatin1String("link"))
+        QVERIFY(QFileInfo(targetPath).isSymLink());
+    struct stat info
+    {
+    };
+    // Where the target is a second link, stat follows it and gives the mode of the file behind it.
+    QCOMPARE(::stat(QFile::encodeName(targetPath).constData(), &info), 0);
+    // The mask removes the file type bits, so a regular file's 0100444 is compared as 0444 and a
+    // folder's 040555 as 0555.
+    QCOMPARE(info.st_mode & 07777, readOnly);
+    QCOMPARE(TestFiles::read(keptFile), QByteArray("keep me"));
 }
 
 QTEST_MAIN(tst_FileUtils)
